When a check inside a loop fails in these tests, the output gives the two compared values and a line number, but not which row, table or searched text was involved. The shared read-back check is worse: each of its callers reports the same line, and the caller carries on after the failure. Please make a failure say where it stood in the round trip, the in-place changes, the row comparisons, `locate` and the cursor walk, the sorted grid rows and the server answer. A failed read-back should end its test there. Passing runs should print nothing new.

`degerleriDenetle` walks the rows of column 0 and runs several `QCOMPARE` checks on each one. When one fails, Qt Test prints the compared expressions, their values and the line of the check. The line is the same for every row, so the row number is lost. With a boolean check such as the one on `t.isNull(r, 0)`, the values carry no hint either, because they are only true and false.

The helper also hides its caller. `metinlerGidipGelir` calls it for the table as it was set and again for the decoded one, and does so for two field types, while `degerDegisirPaylasanlarKalir` calls it twice on the same table in different states. In each case the reported line lies inside the helper. Whether the store, the decoder or an in-place change went wrong is the first thing I want to know, and it is exactly what the output leaves out.

There is a second weakness in the same calls. A failing `QCOMPARE` returns from the function that contains it, which is the helper and not the test. The test function therefore goes on, writes the JSON text from a table already known to be wrong, decodes it and checks it again. The later failures are probably echoes of the first one, and they make the output harder to read.

The other loops share the first problem in their own form. `karsilastirma` runs its three comparisons for two tables and two case sensitivities, so one line stands for four situations. In `konumlaVeImlec` the searched text appears nowhere in the output, the sorted-grid loop in `gridAltindaTabloDegisir` does not print the grid row, and the server test names neither column nor row.

One way out is to turn each check into `QVERIFY2` with a composed message. I decide against it, because `QCOMPARE` already prints both values well, and with `QVERIFY2` I would have to rebuild that text by hand at every check. It would also build a string for every passing row. Collecting mismatches and reporting them at the end would change the shape of every loop for little gain.

Instead I use the fact that a failing check returns, which destroys the local objects of the scope. A small class template, `HataYeri`, takes a lambda that describes the place. Its destructor calls the lambda and prints the result through `qWarning()` only if `QTest::currentTestFailed()` has become true since the object was made. The checks stay as they are, and the description is built only after a failure. For a passing row the cost is two queries of a flag.

Remembering the state at construction matters. Without it, once a test has failed, every later scope that ends normally would also print its place, and the real one would drown. The price is that a scope opened after an earlier failure stays silent. That is why the callers of `degerleriDenetle` have to stop when it fails: they check `QTest::currentTestFailed()` after the call and return. The last call in `degerDegisirPaylasanlarKalir` needs no such check, since nothing follows it.

Scopes nest in a useful way. Inside `degerleriDenetle` one object names the table, through a new `adim` argument, and another names the row. The inner one is destroyed first, so the output goes from the row to the table, and in the round-trip test on to the field type from `fieldTypeName`. The table's object is made before the row count is compared, so a wrong count names its table as well. For the row I also give the expected length in UTF-16 units, or say that a null was expected, because the length identifies a very long text better than its content does.

As a first example, take the in-place changes, where row 4 is set to an empty text, and suppose the store read it back as null. Under the present lines, the failure is a true against a false at the `isNull` check, with no row, and the second call of the helper then runs anyway. Under the new lines the same failure is followed by "at row 4, expected 0 UTF-16 units" and "at the table after three changes", and the test ends there.

As a second example, take `locate` with "bosch", which must not be found. If it were matched without regard to case, the present output would show a true against a false for `tablo.locate("METIN", d.aranan)`, and I would have to try the cases one after another to find the culprit. With the scope in place, the next line reads `at locate of "bosch"`. In the sorted grid, the text gives the grid row, the table row and the direction, since the loop uses a different check for each direction.

Some details need care. In the cursor walk `r` is declared outside the loop, but a failing check returns before the loop's increment runs, so the lambda still sees the right row. The descriptions join their parts with `arg` on `QString` values, so the lambda's result is a plain `QString`. An exception that leaves a scope prints no place, because the test is not yet marked as failed at that moment. I accept that, since such an exception is a different kind of fault from a failed comparison.

Each comparison keeps its operands, so what the tests demand of the program does not change. What differs is the output after a failure, and that a failed read-back now ends its test function instead of letting it continue. No separate test pins the messages down, because that would need a check that fails on purpose. To try them by hand, it is enough to falsify one expected value, for instance `beklenen[4]`, and to confirm that the row and the table follow the failure.

@@ -46,14 +46,42 @@
     return l;
 }
 
+// Tells where a check stood when it failed: QCOMPARE prints the values and its line,
+// not the row or the table of the loop around it. A failing check returns, which ends
+// the scope of this object; `anlat` (a function answering a QString) is called only
+// then. Nested ones print from the inside out. One made after a failure stays silent.
+template <typename F> class HataYeri {
+public:
+    explicit HataYeri(F anlat) : m_anlat(std::move(anlat)) {}
+    ~HataYeri()
+    {
+        if (!m_onceden && QTest::currentTestFailed())
+            qWarning().noquote() << "at" << m_anlat();
+    }
+    HataYeri(const HataYeri &) = delete;
+    HataYeri &operator=(const HataYeri &) = delete;
+
+private:
+    F m_anlat;
+    bool m_onceden = QTest::currentTestFailed();   // failed before this scope
+};
+
 // Every row of column 0 reads back as `degerler` says, through each way of reading.
-void degerleriDenetle(const TableData &t, const QVariantList &degerler)
+// `adim` names the table in the output of a failure; a failure returns from here only,
+// so a caller with more to do looks at QTest::currentTestFailed().
+void degerleriDenetle(const TableData &t, const QVariantList &degerler, const QString &adim)
 {
+    const HataYeri tabloYeri([&] { return adim; });
     QCOMPARE(t.rowCount, int(degerler.size()));
     const ColumnData &c = t.columns[0];
     for (int r = 0; r < t.rowCount; ++r) {
         const QVariant &v = degerler[r];
         const QString beklenen = v.isValid() ? v.toString() : QString();
+        const HataYeri satirYeri([&] {
+            return QString("row %1, expected %2")
+                .arg(r)
+                .arg(v.isValid() ? QString("%1 UTF-16 units").arg(beklenen.size()) : QString("a null"));
+        });
         QCOMPARE(t.isNull(r, 0), !v.isValid());
         QCOMPARE(t.asString(r, 0), beklenen);
         QCOMPARE(c.metin(std::size_t(r)), beklenen);
@@ -113,16 +141,22 @@
     {
         QFETCH(QVariantList, degerler);
         for (const FieldType tur : {FieldType::String, FieldType::Memo}) {
+            const HataYeri turYeri([&] { return QString("a column of type %1").arg(QString(fieldTypeName(tur))); });
             const TableData t = metinTablosu(degerler, tur);
-            degerleriDenetle(t, degerler);
+            degerleriDenetle(t, degerler, "the table as set");
+            if (QTest::currentTestFailed())
+                return;
             const QByteArray yazi = TabloJsonYaz(t);
             const TableData u = TabloJsonOku(gorunum(yazi));
-            degerleriDenetle(u, degerler);
+            degerleriDenetle(u, degerler, "the decoded table");
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(TabloJsonYaz(u), yazi);
 
             const QJsonArray satirlar = QJsonDocument::fromJson(yazi).object().value("rows").toArray();
             QCOMPARE(satirlar.size(), degerler.size());
             for (int r = 0; r < satirlar.size(); ++r) {
+                const HataYeri satirYeri([&] { return QString("row %1 of the JSON text").arg(r); });
                 const QJsonValue h = satirlar[r].toArray().at(0);
                 QCOMPARE(h.isNull(), !degerler[r].isValid());
                 if (!h.isNull())
@@ -171,10 +205,12 @@
         beklenen[3] = QString("1");
         beklenen[4] = QString("");
         beklenen[5] = QVariant();
-        degerleriDenetle(u, beklenen);
+        degerleriDenetle(u, beklenen, "the table after three changes");
+        if (QTest::currentTestFailed())
+            return;
         u.set(5, 0, QString::fromUtf8("😀 yeni"));
         beklenen[5] = QString::fromUtf8("😀 yeni");
-        degerleriDenetle(u, beklenen);
+        degerleriDenetle(u, beklenen, "the table after the null got a text");
     }
 
     // Two rows compare as their QStrings do: case folded or not, characters beyond the
@@ -207,6 +243,10 @@
         for (const TableData *d : {&t, &u}) {
             const ColumnData &c = d->columns[0];
             for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+                const HataYeri yer([&] {
+                    return QString("%1, %2").arg(QString(d == &t ? "the table as set" : "the decoded table"),
+                                                 QString(cs == Qt::CaseSensitive ? "case sensitive" : "case insensitive"));
+                });
                 QCOMPARE(isaret(c.metinKarsilastir(0, 1, cs)), isaret(a.compare(b, cs)));
                 QCOMPARE(isaret(c.metinKarsilastir(1, 0, cs)), isaret(b.compare(a, cs)));
                 QCOMPARE(c.metinKarsilastir(0, 0, cs), 0);
@@ -232,6 +272,7 @@
                                   {QString(""), 2}, {QString("bosch"), -1}, {QString("BOSC"), -1},
                                   {QString::fromUtf8("MANN-FILTER"), -1}};
         for (const Durum &d : durumlar) {
+            const HataYeri yer([&] { return QString("locate of \"%1\"").arg(d.aranan.toString()); });
             tablo.setRecNo(100);
             QCOMPARE(tablo.locate("METIN", d.aranan), d.satir >= 0);
             QCOMPARE(tablo.recNo(), d.satir >= 0 ? d.satir : 100);
@@ -239,6 +280,7 @@
         const Field f = tablo.fieldByName("METIN");
         int r = 0;
         for (tablo.first(); !tablo.eof(); tablo.next(), ++r) {
+            const HataYeri yer([&] { return QString("row %1 of the cursor walk").arg(r); });
             QCOMPARE(tablo.recNo(), r);
             QCOMPARE(f.isNull(), !degerler[r].isValid());
             QCOMPARE(f.asString(), degerler[r].toString());
@@ -294,6 +336,12 @@
         QCOMPARE(m->rowCount(), n);
         for (int g = 0; g < n; ++g) {
             const int tr = m->tableRow(g);
+            const HataYeri yer([&] {
+                return QString("grid row %1, table row %2, sorted %3")
+                    .arg(g)
+                    .arg(tr)
+                    .arg(QString(artan ? "ascending" : "descending"));
+            });
             if (artan)
                 QCOMPARE(tr, beklenen[std::size_t(g)]);
             else
@@ -369,6 +417,7 @@
                 continue;
             ++metinSutunu;
             for (int r = 0; r < t.rowCount; ++r) {
+                const HataYeri yer([&] { return QString("row %1, column %2").arg(r).arg(col.def.name); });
                 const QJsonValue h = satirlar[r].toArray().at(k);
                 QCOMPARE(t.isNull(r, k), h.isNull());
                 QCOMPARE(t.asString(r, k), h.toString());
